The tests for our number stand-ins hardly check that they respect the end of the range they are given. Each text read from the hand-picked list ends where its string ends, so a reader that ran past that point would go unnoticed. Writing is not tried with a buffer of exactly the right size, and nothing checks the characters beyond the buffer. Please have the tests cover both, for hand-picked and random values, with results still matching the standard library. In the web build, numbers may sit inside longer text, where an overrun would give wrong values.

Both stand-ins take a pair of pointers, and the second pointer is part of the contract. `portable::ToChars` may write only before `last`, and `portable::FromChars` may read only before `last`. The existing checks compare text, stopping point, error and value with the standard library, but they say little about what happens at the boundary itself. That boundary is what I want the tests to pin down.

The reading side has the clearer gap. The loop over the hand-picked texts sets `first` to `t.data()` and `last` to `first + t.size()`. A `std::string` keeps a null character at that position, so a reader that ignores `last` and runs until something is no longer a number still stops in the right place. The test then agrees with `std::from_chars` for the wrong reason.

The text "1e" shows this. Under the present loop the correct answer is the value 1 with a stopping offset of 1, because an exponent without digits is left unread. A reader that ignores `last` meets the null character after the 'e' and gives the same answer, so the mistake stays hidden. If a '7' lies just past `last`, the correct answer does not change, but the careless reader now returns 10000000 with offset 3. Both the offset and the value comparison then fail.

This mistake is a natural one for a stand-in. The usual C function for reading a double takes no end pointer, so any implementation built on it has to copy or delimit its input first. I do not know that this implementation gets it wrong, and the header describes it as reading a number the way `std::from_chars` does. The tests should hold it to that description.

On the writing side, the loops over `doubles` and `floats` compare only the finished text from `Portable` and `Standard`. That shows the characters are right when there is enough room, but it does not show what happens when the room is exactly enough. An implementation that wants one spare character for a terminator, or one that writes first and checks afterwards, passes those comparisons.

Infinity is a small example from the `doubles` list. Its standard text is "inf", which has three characters. The present loop asks once for the text and compares it. The new check also offers buffers of 0, 1, 2 and 3 characters. The first three must report `value_too_large`, and the last must succeed and hold "inf". In all four cases the returned pointer must equal the end of the buffer, since a failure returns `last` and an exact fit ends there.

To see writes past the end, I fill a 64-character array with '#' and pass only its first part as the buffer. After the call, everything from the end of that part onwards must still be '#'. I deliberately do not look at the characters inside the buffer after a failure, because the standard leaves them unspecified. The longest shortest-form double has 24 characters, so there is always a guarded region after the buffer.

I prefer trying each size from zero up to the full length over trying only one character too few. The texts are short, so it costs little, and it catches an implementation that checks for space separately for the sign, the digits and the exponent. It also means the same helper serves doubles, floats, infinities and NaNs without a table of expected lengths, because the length comes from `Standard(value)`.

For reading, the comparison now in the loop body moves into a helper that takes the text and the characters that follow it in memory. The helper joins the two strings and passes a `last` that lies between them. Everything the loop checks today is kept: the stopping offset, the error, the shared starting value of 7.0, the separate NaN check and the comparison by bits that tells -0 from 0. Only the failure message grows, so that it also shows what followed the text.

Each hand-picked text is then read twice, first with nothing after it, as today, and then with a '7' after it. The digit extends most of the numeric texts, and it turns some refusals into numbers, such as "-" into -7. It does nothing interesting for the spellings of infinity and NaN, so a separate test supplies continuations that do: "inf" before "inity", "in" before "f", and "nan(x" before the closing bracket. That test also covers an empty range in front of a digit, and "1e40" before a '0' that would push the value out of range.

Fixed lists only cover the boundaries someone thought of, so I also add random batches with fixed seeds. For writing, 2000 rounds each try a double and a float made from random bits, which include subnormals and the special values. For reading, 2000 rounds take finite doubles and cut their standard text at every position, with the remainder left in memory after the cut. This yields prefixes that end in a sign, a decimal point, an 'e' or an exponent sign, as well as in the middle of the digits.

Doubles from random bits nearly always come out in exponent form. For that reason each reading round also cuts a value between -100 and 100 with up to three decimals, which gives mostly plain notation. Both random loops return as soon as a failure is recorded. Each helper contains several `EXPECT` checks and is called many times, so one systematic mistake would otherwise flood the output.

The expected results come from the standard library or from the definition of its contract, not from my reading of the stand-ins. On the reading side, `std::from_chars` is given the same pointers as the stand-in, so the two are always asked the same question. On the writing side, `Standard(value)` gives the text, and the rule that a text fits when the room is at least its length gives the error. If one of these checks ever fails, the stand-in has departed from what the header promises.

The header selects the stand-ins as `rh::ToChars` and `rh::FromChars` only when `__cpp_lib_to_chars` is not defined, so a desktop test is the natural place to catch a boundary mistake before the web build meets it. The opening comment also needs attention, since it says `Standard` supplies the input for the read-back test, and it will now supply the cut texts too. No new header is required, because `std::memset` comes from `<cstring>`, which is probably already among the includes but should be checked.

@@ -3,7 +3,8 @@
  * demands the same text, the same stopping point, the same error and the same value. Hand-picked
  * edge cases come first, then large random batches from fixed seeds, so a failure can be repeated.
  * Standard and Portable turn a number into text through the two writers, and Standard also
- * supplies the input for the read-back test.
+ * supplies the input for the read-back test and for the texts that are cut short. Both functions
+ * are also held to the range they are given: nothing past its end may be written or read.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,48 @@
     F value = std::bit_cast<F>(static_cast<Bits>(random()));
     ASSERT_EQ(Portable(value), Standard(value)) << "bits " << std::bit_cast<Bits>(value);
   }
+}
+
+// Gives portable::ToChars every amount of room from none up to exactly enough. It must refuse all
+// but the last, and must never touch a character past the end of its buffer.
+template <typename F>
+void ExpectKeepsToItsRoom(F value) {
+  const std::string whole = Standard(value);
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    char text[64];
+    std::memset(text, '#', sizeof text);
+    auto [end, ec] = portable::ToChars(text, text + room, value);
+    // A refusal returns the end of the buffer, and a text that just fits ends there too.
+    EXPECT_EQ(end - text, static_cast<std::ptrdiff_t>(room)) << whole;
+    EXPECT_EQ(ec, room < whole.size() ? std::errc::value_too_large : std::errc())
+        << whole << " in " << room;
+    // After a refusal the buffer's own contents are unspecified, so only a success is read.
+    if (room == whole.size()) EXPECT_EQ(std::string(text, room), whole);
+    EXPECT_EQ(std::string(text + room, sizeof text - room), std::string(sizeof text - room, '#'))
+        << whole << " in " << room;
+  }
+}
+
+// Reads `text` with both readers while `after` lies in memory directly behind it, past the end
+// they are given. A reader that runs on into `after` gives another answer than the standard one.
+void ExpectSameReading(const std::string& text, const std::string& after) {
+  const std::string whole = text + after;
+  const char* first = whole.data();
+  const char* last = first + text.size();
+  // Both start from the same odd value, so a reader that should leave its output alone but
+  // writes to it is caught.
+  double mine = 7.0, theirs = 7.0;
+  auto a = portable::FromChars(first, last, mine);
+  auto b = std::from_chars(first, last, theirs);
+  EXPECT_EQ(a.ptr - first, b.ptr - first) << "'" << text << "' before '" << after << "'";
+  EXPECT_EQ(a.ec, b.ec) << "'" << text << "' before '" << after << "'";
+  // NaN equals nothing, itself included, so it needs its own check. Other values are compared by
+  // bits, which also tells -0 from 0.
+  if (std::isnan(theirs))
+    EXPECT_TRUE(std::isnan(mine)) << "'" << text << "' before '" << after << "'";
+  else
+    EXPECT_EQ(std::bit_cast<uint64_t>(mine), std::bit_cast<uint64_t>(theirs))
+        << "'" << text << "' before '" << after << "'";
 }
 
 TEST(CompatToChars, ShortestTextAsTheStandardWritesIt) {
@@ -88,13 +131,19 @@
                                        std::numeric_limits<double>::infinity(),
                                        -std::numeric_limits<double>::infinity(),
                                        std::numeric_limits<double>::quiet_NaN()};
-  for (double d : doubles) EXPECT_EQ(Portable(d), Standard(d)) << d;
+  for (double d : doubles) {
+    EXPECT_EQ(Portable(d), Standard(d)) << d;
+    ExpectKeepsToItsRoom(d);
+  }
   const std::vector<float> floats = {0.6f,   0.1f,   1.0f / 3.0f, 16777216.0f,   1e10f,
                                      1e-10f, 0.02f,  1e-45f,      3.4028235e38f, 100.0f,
                                      2.5f,   -0.75f, 1e7f,        12345678.0f};
   // The float overloads matter: 0.1f must give "0.1", while the same value widened to double would
   // need many more digits.
-  for (float f : floats) EXPECT_EQ(Portable(f), Standard(f)) << f;
+  for (float f : floats) {
+    EXPECT_EQ(Portable(f), Standard(f)) << f;
+    ExpectKeepsToItsRoom(f);
+  }
 }
 
 TEST(CompatToChars, RandomValuesOfEveryMagnitude) {
@@ -118,6 +167,16 @@
   auto [end, ec] = portable::ToChars(text, text + sizeof text, 0.125);
   EXPECT_EQ(ec, std::errc::value_too_large);
   EXPECT_EQ(end, text + sizeof text);
+}
+
+TEST(CompatToChars, RandomValuesKeepToTheirRoom) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    ExpectKeepsToItsRoom(std::bit_cast<double>(random()));
+    ExpectKeepsToItsRoom(std::bit_cast<float>(static_cast<uint32_t>(random())));
+    // One bad value is enough to go by.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(CompatFromChars, ReadsAndRefusesAsTheStandardDoes) {
@@ -170,21 +229,9 @@
       "e5",
       "00012.50"};
   for (const std::string& t : texts) {
-    const char* first = t.data();
-    const char* last = first + t.size();
-    // Both start from the same odd value, so a reader that should leave its output alone but
-    // writes to it is caught.
-    double mine = 7.0, theirs = 7.0;
-    auto a = portable::FromChars(first, last, mine);
-    auto b = std::from_chars(first, last, theirs);
-    EXPECT_EQ(a.ptr - first, b.ptr - first) << "'" << t << "'";
-    EXPECT_EQ(a.ec, b.ec) << "'" << t << "'";
-    // NaN equals nothing, itself included, so it needs its own check. Other values are compared by
-    // bits, which also tells -0 from 0.
-    if (std::isnan(theirs))
-      EXPECT_TRUE(std::isnan(mine)) << "'" << t << "'";
-    else
-      EXPECT_EQ(std::bit_cast<uint64_t>(mine), std::bit_cast<uint64_t>(theirs)) << "'" << t << "'";
+    ExpectSameReading(t, "");
+    // The 7 lies past the end and must not count, though it would turn "1e" into 1e7.
+    ExpectSameReading(t, "7");
   }
 }
 
@@ -204,5 +251,32 @@
   }
 }
 
+TEST(CompatFromChars, StopsAtTheEndItIsGiven) {
+  // In every pair the second text would carry the first one on, were it not past the end.
+  struct Cut {
+    std::string text, after;
+  };
+  const std::vector<Cut> cuts = {
+      {"", "1"},         {"12", "34"},    {"2", ".5"},    {"2.", "5"},  {"1", "e5"},
+      {"1e", "5"},       {"1e-", "5"},    {"1e40", "0"},  {"-", "inf"}, {"in", "f"},
+      {"inf", "inity"},  {"infinit", "y"}, {"nan", "(x)"}, {"nan(x", ")"}};
+  for (const Cut& cut : cuts) ExpectSameReading(cut.text, cut.after);
+}
+
+TEST(CompatFromChars, ReadsShortestTextsCutAnywhere) {
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<int> thousandths(-100000, 100000);
+  for (int i = 0; i < 2000; ++i) {
+    double d = std::bit_cast<double>(random());
+    if (!std::isfinite(d)) continue;
+    // Random bits nearly always give the exponent form, so a small decimal goes with each.
+    for (const std::string& text : {Standard(d), Standard(thousandths(random) / 1000.0)}) {
+      for (std::size_t length = 0; length <= text.size(); ++length)
+        ExpectSameReading(text.substr(0, length), text.substr(length));
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace rh
